Saving the settings takes a const ProcessState, but encodeSettings casts the const away because the lookup of a unit only hands out writable pointers. That lookup also returns four pointers of which one is set, while the unit kind comes separately from SettingsLayout, so a disagreement between the two ends in a null dereference.

Saving should treat the state as read-only throughout, and each stored variable should be copied according to its own type. In builds with assertions on, a variable whose size differs from its unit size in the layout should be caught. The file bytes and the handling of short files must not change.

The codec has one lookup, unitOf, that serves both directions. Given a field and a unit index, it returns a UnitRef: a struct of four pointers, raw, number, byte and font, all null except one. Then putUnit or getUnit switches on the SettingsUnit kind from the layout and dereferences the pointer that the kind implies. The design works as long as both sides agree, but it has two weaknesses that come from the same cause.

The first is constness. UnitRef holds plain writable pointers, because decoding has to write through them. Encoding needs the same lookup but receives a const ProcessState, so encodeSettings uses const_cast and explains in a comment that it only reads. That promise is kept today, since putUnit only reads from the pointers. However, the compiler no longer helps: a stray write on the save path would compile, and it would modify the live state while the file is being built.

The second is that the kind is stated twice. The switch in unitOf picks the member, for example number for SerialBaudRate, and SettingsLayout independently says that the field is made of Int units. Nothing ties the two together. If someone adds a field as a Slot in the layout and returns it as a number, putUnit calls memcpy with a null raw pointer. The comment on UnitRef states the rule that the members must match the kind, but no code checks it.

In both cases the type of the variable already carries the information, and UnitRef throws it away. An std::int32_t is always an Int unit, a TextSlot is always a Slot, a char[4] is the port name, an std::uint8_t is a Byte and a ScreenFontRecord is a Font. If the lookup passes the variable on by reference, with its real type, overload resolution can choose the right copy, and constness follows from the state that is passed in.

So I replace unitOf with visitUnit, a function template over the state type and a callable. Each case calls visit with the variable itself. When State is deduced as const ProcessState, every member expression is const, and the callable receives const references. When it is the plain type, decoding gets writable references. One switch still serves both directions, which matters because a second copy of 32 cases could drift away from the first.

I considered keeping UnitRef and only making it a template on constness. That would remove the const_cast with fewer changes, but the four nullable pointers and the separate kind would remain, and so would the null dereference on a disagreement. An std::variant of pointers would carry the type, but it builds an intermediate object only for std::visit to take it apart straight away. Passing the reference directly to a callable gives the same dispatch with less machinery.

The helper setSlot has to follow the constness too. It becomes a template on the set type and returns a reference to sets[k / 33][k % 33]. The array argument decays to a pointer to a set of slots, const or not, so deduction works for the four command tables. The slot helper is no longer needed, because a TextSlot is passed on as it is. The conditional expressions for Stations and Functions still work, since both branches are lvalues of the same type and the result is therefore a reference to the chosen slot.

On the copying side, putUnit and getUnit become five overloads each. The integer and byte versions of putUnit take their value by copy. That is safe for overload choice: a std::uint8_t matches the Byte overload exactly, and would need a promotion to reach the integer one. In getUnit, the parameters are non-const references, so a byte cannot bind to the integer overload at all. The font overloads go on using putFont and getFont, so the record's own field offsets are untouched.

The layout still supplies the offset and the unit size, and decoding still decides from them whether a unit lies wholly inside the file. That leaves one possible disagreement, between the size in the layout and the size of the variable. Both callables therefore assert that sizeof unit equals size. This is valid for all five types, because the program already asserts that TextSlot is 256 bytes and ScreenFontRecord is 272, and the other three are 4, 4 and 1.

The assertion has a limit that I accept. In a build with NDEBUG it disappears, and a mismatched field would then be copied with the length of its variable at the offset given by the layout, which could run into the next field. Today the same mistake would follow a null pointer. Neither result is acceptable in a release, but the mistake would be in the layout or the switch, so any test that encodes a whole state with assertions enabled stops on it at once.

Take a baud rate of 9600, which is 0x2580. At present unitOf returns a UnitRef with number pointing at SerialBaudRate, the layout says Int, and the bytes written are 80 25 00 00. With visitUnit, the callable receives a const std::int32_t&, the assertion compares 4 with 4, and the integer overload writes the same 80 25 00 00 at the same place. For Stations with k equal to 5, both versions choose StationPaths[2] and copy 256 bytes at 1280 bytes into the field.

Now suppose that the layout called SerialBaudRate a Slot. The present putUnit would take u.raw, which is null, and try to copy 256 bytes from it. In the new form the unit is an std::int32_t, sizeof unit is 4 and size is 256, so the assertion fails and names the expression that went wrong.

Callers should notice nothing. The signatures of encodeSettings and decodeSettings stay as they are. The check against available comes before the visit, so a unit that is cut by the end of the file still leaves its variable alone, and every later unit too. The comment at the top of the file names unitOf and speaks of the kind's form, so I reword it to describe the new dispatch. The assertion needs the cassert header.

Tests should pin down the bytes rather than the internal shape. A round trip through encode, decode and encode with a distinct value in every field is the strongest check, including junk after slot terminators and in the reserved font bytes. Two more cases are worth having: a station path and a command slot in a later set, such as k equal to 40, which is set 1, slot 7. A file that ends in the middle of a unit should leave that unit's variable unchanged. Those expectations hold for the present code as well, so they can be checked on both sides of this work.

@@ -1,12 +1,13 @@
 /*
  * Converts the persisted variables of a ProcessState to and from the settings file bytes by
- * walking SettingsLayout. For each field and each of its units, unitOf finds where that unit lives
- * in the state, and putUnit or getUnit copies it in its kind's little-endian form at the field
+ * walking SettingsLayout. For each field and each of its units, visitUnit hands the variable that
+ * holds it to putUnit or getUnit, whose overload for that type copies it little-endian at the field
  * offset plus unit index times unit size. Encoding fills a buffer of the full file size; decoding
  * reads a range of fields and stops at the first unit the file does not wholly hold.
  */
 #include "settings_codec.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace {
@@ -33,67 +34,55 @@
     return static_cast<std::int32_t>(v);
 }
 
-// Where one unit of a field lives among the variables. Exactly one member is
-// set, matching the field's unit kind.
-struct UnitRef {
-    char* raw = nullptr; // port name (4 bytes) or text slot (256 bytes)
-    std::int32_t* number = nullptr;
-    std::uint8_t* byte = nullptr;
-    ScreenFontRecord* font = nullptr;
-};
-
-UnitRef slot(TextSlot& s)
+// Slot k of a table of command sets, counted across the sets; const when the table is.
+template <class Set>
+auto& setSlot(Set* sets, int k)
 {
-    // A text slot is copied as its raw bytes, 256 per the Slot unit size, terminator and all.
-    return {.raw = s.bytes};
+    // With 33 slots per set, k = 40 is set 1, slot 7; the sets follow one another in the file.
+    return sets[k / 33][k % 33];
 }
 
-// Slot k of a table of command sets, counted across the sets.
-UnitRef setSlot(CommandSet* sets, int k)
-{
-    // With 33 slots per set, k = 40 is set 1, slot 7; the sets follow one another in the file.
-    return slot(sets[k / 33][k % 33]);
-}
-
-UnitRef unitOf(ProcessState& s, SettingsField field, int k)
+// Calls `visit` with the variable that holds unit k of a field, by reference and under its own
+// type, const when the state is. That type selects the putUnit or getUnit overload.
+template <class State, class Visit>
+void visitUnit(State& s, SettingsField field, int k, Visit visit)
 {
     switch (field) {
-    case SettingsField::CommPortName: return {.raw = s.CommPortName};
-    case SettingsField::SerialParity: return {.number = &s.SerialParity};
-    case SettingsField::SerialBaudRate: return {.number = &s.SerialBaudRate};
-    case SettingsField::SerialStopBits: return {.number = &s.SerialStopBits};
-    case SettingsField::SerialByteSize: return {.number = &s.SerialByteSize};
-    case SettingsField::SerialStreamProtocol: return {.number = &s.SerialStreamProtocol};
-    case SettingsField::SelectedTnc: return {.number = &s.SelectedTnc};
+    case SettingsField::CommPortName: return visit(s.CommPortName);
+    case SettingsField::SerialParity: return visit(s.SerialParity);
+    case SettingsField::SerialBaudRate: return visit(s.SerialBaudRate);
+    case SettingsField::SerialStopBits: return visit(s.SerialStopBits);
+    case SettingsField::SerialByteSize: return visit(s.SerialByteSize);
+    case SettingsField::SerialStreamProtocol: return visit(s.SerialStreamProtocol);
+    case SettingsField::SelectedTnc: return visit(s.SelectedTnc);
     // Even k is the name and odd k the path of entry k / 2: k = 5 is the path of entry 2, so each
     // name sits just before its path.
-    case SettingsField::Stations: return slot(k % 2 ? s.StationPaths[k / 2] : s.StationNames[k / 2]);
-    case SettingsField::ScreenMode: return {.number = &s.ScreenMode};
-    case SettingsField::Functions: return slot(k % 2 ? s.FunctionCommands[k / 2] : s.FunctionNames[k / 2]);
-    case SettingsField::TncNames: return slot(s.TncNames[k]);
-    case SettingsField::LegacyInitTable: return setSlot(s.LegacyInitTable, k);
-    case SettingsField::LegacyTermTable: return setSlot(s.LegacyTermTable, k);
-    case SettingsField::NotifyEnabled: return {.number = &s.NotifyEnabled};
-    case SettingsField::AlarmSound: return {.number = &s.AlarmSound};
-    case SettingsField::ResetCommand: return slot(s.ResetCommand);
-    case SettingsField::SendMode: return {.number = &s.SendMode};
-    case SettingsField::ColorScheme: return {.number = &s.ColorScheme};
-    case SettingsField::TransmitFontWhite: return {.font = &s.TransmitFontWhite};
-    case SettingsField::TransmitFontBlack: return {.font = &s.TransmitFontBlack};
-    case SettingsField::ReceiveFontWhite: return {.font = &s.ReceiveFontWhite};
-    case SettingsField::ReceiveFontBlack: return {.font = &s.ReceiveFontBlack};
-    case SettingsField::ZModemEnabled: return {.byte = &s.ZModemEnabled};
-    case SettingsField::ZModemConverse: return {.number = &s.ZModemConverse};
-    case SettingsField::ZModemReceiveDir: return slot(s.ZModemReceiveDir);
-    case SettingsField::ZModemConnectCommand: return slot(s.ZModemConnectCommand);
-    case SettingsField::BroadcastText: return slot(s.BroadcastText);
-    case SettingsField::BroadcastInterval: return {.number = &s.BroadcastInterval};
-    case SettingsField::BroadcastTimerValue: return {.number = &s.BroadcastTimerValue};
-    case SettingsField::TncInitCommands: return setSlot(s.TncInitCommands, k);
-    case SettingsField::TncTermCommands: return setSlot(s.TncTermCommands, k);
-    case SettingsField::CommPortSelected: return {.number = &s.CommPortSelected};
+    case SettingsField::Stations: return visit(k % 2 ? s.StationPaths[k / 2] : s.StationNames[k / 2]);
+    case SettingsField::ScreenMode: return visit(s.ScreenMode);
+    case SettingsField::Functions: return visit(k % 2 ? s.FunctionCommands[k / 2] : s.FunctionNames[k / 2]);
+    case SettingsField::TncNames: return visit(s.TncNames[k]);
+    case SettingsField::LegacyInitTable: return visit(setSlot(s.LegacyInitTable, k));
+    case SettingsField::LegacyTermTable: return visit(setSlot(s.LegacyTermTable, k));
+    case SettingsField::NotifyEnabled: return visit(s.NotifyEnabled);
+    case SettingsField::AlarmSound: return visit(s.AlarmSound);
+    case SettingsField::ResetCommand: return visit(s.ResetCommand);
+    case SettingsField::SendMode: return visit(s.SendMode);
+    case SettingsField::ColorScheme: return visit(s.ColorScheme);
+    case SettingsField::TransmitFontWhite: return visit(s.TransmitFontWhite);
+    case SettingsField::TransmitFontBlack: return visit(s.TransmitFontBlack);
+    case SettingsField::ReceiveFontWhite: return visit(s.ReceiveFontWhite);
+    case SettingsField::ReceiveFontBlack: return visit(s.ReceiveFontBlack);
+    case SettingsField::ZModemEnabled: return visit(s.ZModemEnabled);
+    case SettingsField::ZModemConverse: return visit(s.ZModemConverse);
+    case SettingsField::ZModemReceiveDir: return visit(s.ZModemReceiveDir);
+    case SettingsField::ZModemConnectCommand: return visit(s.ZModemConnectCommand);
+    case SettingsField::BroadcastText: return visit(s.BroadcastText);
+    case SettingsField::BroadcastInterval: return visit(s.BroadcastInterval);
+    case SettingsField::BroadcastTimerValue: return visit(s.BroadcastTimerValue);
+    case SettingsField::TncInitCommands: return visit(setSlot(s.TncInitCommands, k));
+    case SettingsField::TncTermCommands: return visit(setSlot(s.TncTermCommands, k));
+    case SettingsField::CommPortSelected: return visit(s.CommPortSelected);
     }
-    return {};
 }
 
 // The font record with its field offsets: name, size, colour, style, pitch,
@@ -126,28 +115,19 @@
     f.Height = getInt(in + 268);
 }
 
-void putUnit(Byte* out, SettingsUnit kind, const UnitRef& u)
-{
-    switch (kind) {
-    case SettingsUnit::PortName:
-    // Port name and slot units copy their full unit size, 4 or 256 bytes, unchanged.
-    case SettingsUnit::Slot: std::memcpy(out, u.raw, std::size_t(settingsUnitSize(kind))); break;
-    case SettingsUnit::Int: putInt(out, *u.number); break;
-    case SettingsUnit::Byte: *out = *u.byte; break;
-    case SettingsUnit::Font: putFont(out, *u.font); break;
-    }
-}
+// One overload per variable type, and so per unit kind. The port name and the slots are copied
+// whole, 4 or 256 bytes, with whatever follows a slot's terminator.
+void putUnit(Byte* out, const char (&name)[4]) { std::memcpy(out, name, sizeof name); }
+void putUnit(Byte* out, std::int32_t value) { putInt(out, value); }
+void putUnit(Byte* out, Byte value) { *out = value; }
+void putUnit(Byte* out, const TextSlot& slot) { std::memcpy(out, slot.bytes, TextSlot::Size); }
+void putUnit(Byte* out, const ScreenFontRecord& font) { putFont(out, font); }
 
-void getUnit(const Byte* in, SettingsUnit kind, const UnitRef& u)
-{
-    switch (kind) {
-    case SettingsUnit::PortName:
-    case SettingsUnit::Slot: std::memcpy(u.raw, in, std::size_t(settingsUnitSize(kind))); break;
-    case SettingsUnit::Int: *u.number = getInt(in); break;
-    case SettingsUnit::Byte: *u.byte = *in; break;
-    case SettingsUnit::Font: getFont(in, *u.font); break;
-    }
-}
+void getUnit(const Byte* in, char (&name)[4]) { std::memcpy(name, in, sizeof name); }
+void getUnit(const Byte* in, std::int32_t& value) { value = getInt(in); }
+void getUnit(const Byte* in, Byte& value) { value = *in; }
+void getUnit(const Byte* in, TextSlot& slot) { std::memcpy(slot.bytes, in, TextSlot::Size); }
+void getUnit(const Byte* in, ScreenFontRecord& font) { getFont(in, font); }
 
 } // namespace
 
@@ -156,14 +136,15 @@
     // Starts zero-filled at the full file size; every byte is then written, since withOffsets lays
     // the fields back to back from offset 0.
     std::vector<std::uint8_t> file(SettingsFileSize);
-    // unitOf hands out writable references; encoding only reads through them.
-    auto& s = const_cast<ProcessState&>(state);
     // Unit k of a field goes at its offset plus k times the unit size: Stations unit 3 lies 768
     // bytes into that field.
     for (const SettingsFieldLayout& f : SettingsLayout) {
         const int size = settingsUnitSize(f.unit);
         for (int k = 0; k < f.units; ++k)
-            putUnit(file.data() + f.offset + k * size, f.unit, unitOf(s, f.field, k));
+            visitUnit(state, f.field, k, [&](const auto& unit) {
+                assert(sizeof unit == std::size_t(size));
+                putUnit(file.data() + f.offset + k * size, unit);
+            });
     }
     return file;
 }
@@ -181,7 +162,10 @@
             // Functions, which starts at 16416.
             if (at + std::size_t(size) > available)
                 return; // this unit is cut, and every later one lies further out
-            getUnit(file.data() + at, f.unit, unitOf(state, f.field, k));
+            visitUnit(state, f.field, k, [&](auto& unit) {
+                assert(sizeof unit == std::size_t(size));
+                getUnit(file.data() + at, unit);
+            });
         }
     }
 }
